A Bluetooth device name may hold "/", and comm_format_bt accepts such a name, but the code that reads it back does not keep it whole. comm_display_name shows only what follows the last "/", so "Lab/2" appears as "2", and "Lab/Unknown" is mistaken for a nameless device and shown by its address. comm_format_bt_auth loses a "/" at the very start of the name.

Both should treat everything after the separator that follows the class as the name. BLTH strings too short to carry a name should display as they do today.

The BLTH layout puts the device name last, and the comment in comm_format_bt says outright that the name may hold "/" while the address and PIN may not. That is a sensible rule, because nothing follows the name that it could push out of position. The rule only works if every reader of the name agrees where it starts. At present the two readers, comm_format_bt_auth and comm_display_name, each use their own method, and neither matches what the builder writes in every case.

comm_display_name takes the text after strrchr(connection_string, '/') as the name. That is right only when the name holds no "/" itself. For "BLTH/00:11/1/0000/1500/7/Lab/2" the last separator is the one inside the name, so the output is "2". A name that ends in "/" is worse: the text after the last separator is empty, and the function returns an empty name for a device that has one.

The comparison with COMM_UNKNOWN_NAME has the same fault, since it looks at the same tail. With "BLTH/00:11/1/0000/1500/7/Lab/Unknown" the tail is exactly "Unknown", so the branch is skipped and the output is the address "00:11". The placeholder is meant for a device that gave no name, and this device gave one. The comparison itself is fine; it is simply handed the wrong string.

comm_format_bt_auth comes closer. It splits the string, requires seven fields and takes the name from the offset of field[6] to the end of the original text, so "Lab/2" survives. The weak point is the start of the name. split probably folds a run of "/" into one separator, which suits the other fields, so a name beginning with "/" starts one character late. "BLTH/00:11/1/0000/1500/7//dev" rewritten with port 3 and PIN "9876" comes out as "BLTH/00:11/3/9876/1500/7/dev", and the device has become "dev".

The cause is shared: the code locates the name by looking for the name, either from the end or as the next non-empty field. The dependable landmark is the class in front of it. comm_format_bt always writes exactly one "/" between the class and the name, so the name begins right after the separator that ends the class and runs to the end of the string. I want one helper, bt_name, to state that rule, with both functions calling it.

bt_name can work from the split that comm_format_bt_auth already makes. Offsets in the split copy equal offsets in the original, as the present comment there explains, so the end of the class in the copy gives the same position in the original string. If the byte there is "/", the name starts at the next one; otherwise no name follows and the result is null. For the "Lab/2" string the class "7" sits at offset 23, its separator at 24, and the name at 25 is "Lab/2".

I considered having comm_display_name use field[6] in the way comm_format_bt_auth does now. That would mend "Lab/2" but carry the lost leading "/" into a second function. Changing how split treats runs of "/" is also unattractive, because every kind of connection string probably depends on it. Refusing "/" in names inside comm_format_bt would contradict its stated rule and would make discovery in devlink/transport/bluetooth.cpp, which passes e.name to it, fail for devices it can list today.

Short strings need care. A BLTH string with nothing after the class, or with even fewer fields, currently displays the text after its last "/", and I keep that as the fallback when bt_name returns null. So "BLTH/00:11" still gives "00:11". A string that ends in the separator after the class has an empty name, and comm_display_name still returns an empty output for it. The copy into output stays capped by strnlen with max, so the 128-byte buffer is as safe as before.

In comm_format_bt_auth an empty name has to go on counting as a missing field, so the function returns -1 when bt_name gives null or an empty string. One result does change there: a string ending in "7//" carries the name "/", which the builder can produce, and it is now rewritten rather than refused. The rest of the function needs no change, since the result is still formatted into the separate buffer out before connection_string is overwritten.

There is one visible consequence for strings typed by hand. With a doubled separator just before the name, as in "BLTH/00:11/1/0000/1500/7//Probe", the display is "Probe" today and becomes "/Probe". The text cannot tell a stray separator from a name that starts with "/", and the builder's output has to win, because it writes one separator and then the name as the device gave it. Extra separators earlier in the string are still left to split.

Some comments need to follow. The one in comm_format_bt says only the rewrite keeps the name whole, and it should now mention the display name too. The remark in the parser that fields 5 and 6 are not read is slightly off when a name holds "/", because the name then spans more than one field; it is clearer to say that the class and everything after it are ignored. The comment in comm_display_name about the last "/" becomes true only of the fallback.

Tests should build strings with comm_format_bt for the names "Probe", "Lab/2", "Lab/Unknown", "/dev" and "Lab/", and check that comm_display_name returns each one unchanged, both before and after a comm_format_bt_auth rewrite. An empty name should still display the address, because the builder writes "Unknown" for it. Beside those, "BLTH/00:11" should keep displaying "00:11", and a rewrite of a string ending in "/7/" should return -1 and leave the string untouched. MXXDevice.cpp also derives text through comm_display_name, so it receives the full name as well.

@@ -18,6 +18,10 @@
 
 // Upper bound on the fields split indexes; the longest layouts (USRT and BLTH) need seven.
 constexpr int kMaxFields = 16;
+
+// Index of the class in a BLTH string, the last field before the name:
+// tag / address / port / PIN / time-out / class / name.
+constexpr int kBtClassField = 5;
 
 // Result of parsing, deciding what comm_open logs.
 enum ParseResult {
@@ -113,6 +117,26 @@
     return s[0] && !strchr(s, '/');
 }
 
+// Start of the name in the BLTH string s, whose split is f; null when no
+// separator follows the class. The name comes from the device and may hold
+// "/" anywhere, so it runs from the one separator after the class to the end
+// of s, and a "/" at its very start belongs to it.
+// Examples, for what follows "BLTH/00:11/1/0000/1500/7": "/Probe" gives
+// "Probe", "/Lab/2" gives "Lab/2", "//dev" gives "/dev", "/" gives an empty
+// name, and no further text gives null.
+const char* bt_name(const char* s, const Fields& f)
+{
+    if (f.count <= kBtClassField)
+        return nullptr;
+    // Offsets in the split copy equal offsets in s, because the copy keeps every byte in place and
+    // only turns separators into terminators.
+    const char* device_class = f.field[kBtClassField];
+    const char* end = s + (device_class - f.text) + strlen(device_class);
+    // Anything but a separator here means that s ends with the class, or that the copy was cut
+    // inside it.
+    return *end == '/' ? end + 1 : nullptr;
+}
+
 // Reads five line numbers (baud, data bits, stop bits, parity, flow) from
 // fields [first, first + 5).
 bool line_numbers(const Fields& f, int first, CommStringInfo* info)
@@ -223,7 +247,8 @@
     } else if (strncmp(s, COMM_TAG_BT, 4) == 0) {
         out.kind = COMM_KIND_BT;
         // Field 1 is the address (at most 20 characters) and field 3 the PIN, which must fit the
-        // 32-byte pin with its terminator. Fields 5 and 6 (class and name) are not read.
+        // 32-byte pin with its terminator. The class and everything after it are not read, so a
+        // name holding "/" only adds fields that are ignored here.
         if (f.count < 5 || !fits(f.field[1], COMM_BT_ADDRESS_MAX) ||
             !fits(f.field[3], sizeof out.pin - 1))
             return PARSE_UNKNOWN;
@@ -393,7 +418,8 @@
     if (!buffer || !address || !name || !pin)
         return -1;
     // The name is the last field and may hold "/" (the parser stops before
-    // it and the rewrite below keeps it whole); address and PIN may not.
+    // it, and the rewrite and the display name below find it whole through
+    // bt_name); address and PIN may not.
     if (!separate_field(address) || !separate_field(pin))
         return -1;
     // Only the first four PIN characters are written, so "123456" gives "1234". An empty name
@@ -406,16 +432,13 @@
 {
     if (!connection_string || !pin || !separate_field(pin))
         return -1;
-    // Offsets in the split copy equal offsets in connection_string, because the copy keeps every
-    // byte in place and only turns separators into terminators. This is how the start of the full
-    // name, including any "/", is found in the original text.
     Fields f;
     split(connection_string, f);
-    // tag / address / port / PIN / time-out / class / name
-    if (f.count < 7)
-        return -1;
-    // The name is the rest of the string (it may hold "/").
-    const char* name = connection_string + (f.field[6] - f.text);
+    // The name is the rest of the original text after the class, with every "/" it holds. An
+    // empty name counts as a missing field.
+    const char* name = bt_name(connection_string, f);
+    if (!name || !name[0])
+        return -1;
     // A separate buffer is needed for two reasons: name points into connection_string, which must
     // not be overwritten while it is read, and a failure must leave the string unchanged.
     char out[COMM_STRING_SIZE];
@@ -436,14 +459,21 @@
     if (!connection_string)
         return nullptr;
     const size_t max = COMM_STRING_SIZE - 1;
-    // For BLTH the text after the last "/" is the name. A name equal to COMM_UNKNOWN_NAME skips
-    // this branch, so the address after the tag is shown; an empty last field returns an empty
-    // name.
+    // For BLTH everything after the class is the name, so "Lab/2" is shown whole. A name equal to
+    // COMM_UNKNOWN_NAME is not copied here, so the address after the tag is shown; an empty name
+    // returns an empty output.
     if (strncmp(connection_string, COMM_TAG_BT, 4) == 0) {
-        const char* last = strrchr(connection_string, '/');
-        if (last && strcmp(last + 1, COMM_UNKNOWN_NAME) != 0) {
-            size_t n = strnlen(last + 1, max);
-            memcpy(output, last + 1, n);
+        Fields f;
+        split(connection_string, f);
+        const char* name = bt_name(connection_string, f);
+        if (!name) {
+            // Too short to carry a name: the text after the last "/" stands in for it.
+            const char* last = strrchr(connection_string, '/');
+            name = last ? last + 1 : nullptr;
+        }
+        if (name && strcmp(name, COMM_UNKNOWN_NAME) != 0) {
+            size_t n = strnlen(name, max);
+            memcpy(output, name, n);
             return output;
         }
     }
